ClipCursor promises to confine the pointer to a screen rectangle, but the position calls take no notice of that rectangle. SetCursorPos stores and warps to a point outside it, and a pointer that is already outside when ClipCursor is called keeps its old stored position. Game code that reads the position back then works with a place the pointer should not be in. While a clip rectangle covers part of the client area, SetCursorPos should land on the nearest point inside that part, and ClipCursor should bring an outside pointer in at once. A rectangle that misses the client area should still leave the pointer free.

The clip rectangle lives in g_clip in screen coordinates, and ClipCursor hands SDL the part of it that lies over the client area. That is the only use ClipCursor makes of the rectangle after storing it. SetCursorPos changes its screen point to a client point, stores it through SetLastMouseClientPos and warps the SDL pointer there, without looking at g_clip at all.

So the confinement depends entirely on what SDL does with later pointer movement. The stored position follows its own rules, and the comment in SetCursorPos says that GetCursorPos reads that position at once. A caller can therefore clip the pointer, set a position outside the rectangle and read that outside position straight back. The aim and free-cursor code in src/world calls SetCursorPos, so this is a path the game uses.

Take a window whose client area starts at screen (100, 100) and measures 800 by 600, without scaling, and a clip rectangle of left 200, top 200, right 400, bottom 300. Today SetCursorPos(50, 250) gives the client point (-50, 150), which is stored as it is and passed on to the warp. Converted back to screen coordinates it is (50, 250), which is 150 pixels left of the rectangle.

With the rectangle respected, the allowed area in client points runs from (100, 100) up to, but not including, (300, 200). The point (-50, 150) becomes (100, 150), which is (200, 250) on the screen. The right and bottom edges of a RECT lie outside it, so SetCursorPos(400, 300) has to give the client point (299, 199), or (399, 299) on the screen. That is why the upper bounds of the clamp are right - 1 and bottom - 1. A point that is already inside passes through unchanged.

ClipCursor has the same gap at the moment the rectangle is set. If the last stored client point is (10, 10), the call confines SDL to the rectangle but leaves that stored point alone. I would not rely on SDL to move a pointer that is already outside, since that probably differs between its video drivers. ClipCursor therefore compares the stored point with its nearest allowed point and moves the pointer only when the two differ; here it goes to client (100, 100). SDL gets its rectangle first, so the warp lands inside a confinement that is already in force.

Both calls need the same area, and ClipCursor already computes it inline, mixed with the conversion to window pixels. I take that arithmetic out into ClippedClientArea, which returns client points, and let ClipCursor convert the result for SDL. If I wrote a second copy of the maximum and minimum expressions in SetCursorPos, the two could drift apart, and the pointer could then be placed where SDL does not allow it. MovePointer likewise holds the store and the warp together, so neither caller can do one without the other.

I considered clamping against g_clip directly in screen coordinates, which is shorter. It goes wrong when the rectangle extends beyond the window. With a left edge of 80 and the window at x 100, a requested x of 85 would pass the clamp and become client x -15, although SDL is confined from 0. Clamping to the part over the client area keeps the stored position and the SDL confinement in agreement.

Another option is to clamp when the position is read. That would hide an outside position from GetCursorPos but leave the real pointer where it was, so the picture and the reported position would disagree. Correcting the point where it is set moves both together. It also leaves positions that come from mouse events alone, because SDL is responsible for confining those.

A rectangle that misses the client area leaves no width or height, and today SDL then receives a null and lifts the confinement. ClippedClientArea returns no area in that case, so SDL still gets the null and SetCursorPos takes the point as given. The same holds while no rectangle is set. Without a window GetClientRect should fail, which also gives no area; a null handle is probably refused there, and that is worth checking. A rectangle of zero width counts as a miss too, as it does now.

The pixel conversion needs one more look. The client area and the window's pixels can differ in a scaled full screen, so an area that is not empty in client points may still shrink to no whole pixel. I keep the test on confined.w and confined.h for that case, and its comment now has to give this reason instead of the missed client area. GetClipCursor's result is unaffected, because g_clip still stores the whole rectangle that was asked for.

Callers can notice two differences. A position outside the allowed area is adjusted, and ClipCursor can now move the pointer, which probably also produces a mouse-move event through the warp. Calls with a null rectangle return before any of this, so the places in the application frame and the window code that release the clip do not move anything. A rectangle that covers the whole client area changes nothing for a pointer already inside it.

A test should place the window with MoveWindowTo and set a rectangle smaller than the client area. It should then check a point beyond the left edge, a point exactly on the right and bottom edges, and a point inside that stays as it is. It should also check that ClipCursor alone brings an outside position in, that a rectangle beside the window leaves SetCursorPos free, and that releasing the clip does so as well. In each case GetClipCursor should still return the full rectangle while one is set.

@@ -2,7 +2,8 @@
  * Keeps the cursor calls in screen coordinates on top of SDL, which works within a window. The
  * window's position is added or subtracted to change between screen and client points, and
  * ClientToWindow converts client points to the window's pixels for SDL. The clip rectangle and the
- * show counter are held here, so they work without an SDL window too.
+ * show counter are held here, so they work without an SDL window too. SetCursorPos and ClipCursor
+ * bring the pointer into the part of the clip rectangle that lies over the client area.
  */
 #include "platform/Cursor.h"
 #include "platform/PlatformInternal.h"
@@ -24,6 +25,40 @@
     orv::internal::WindowPosition(hWnd, &origin.x, &origin.y);
     return origin;
 }
+
+// The part of the clip rectangle over the client area, in client points. No value while the
+// pointer is free, without a window, and for a rectangle that misses the client area.
+std::optional<RECT> ClippedClientArea(HWND hWnd)
+{
+    RECT client{};
+    if (!g_clip || !GetClientRect(hWnd, &client)) return std::nullopt;
+    const POINT origin = WindowOrigin(hWnd);
+    // Clamped to the client area: with the window at x 100, a left edge of 80 becomes -20 and then
+    // 0.
+    const RECT area{std::max<LONG>(g_clip->left - origin.x, 0), std::max<LONG>(g_clip->top - origin.y, 0),
+                    std::min<LONG>(g_clip->right - origin.x, client.right),
+                    std::min<LONG>(g_clip->bottom - origin.y, client.bottom)};
+    if (area.left >= area.right || area.top >= area.bottom) return std::nullopt;
+    return area;
+}
+
+// The client point itself when the clip rectangle allows it, else the nearest one that it allows.
+POINT NearestAllowedPoint(HWND hWnd, POINT client)
+{
+    const std::optional<RECT> area = ClippedClientArea(hWnd);
+    if (!area) return client;
+    // The right and bottom edges lie just outside a RECT.
+    return POINT{std::clamp<LONG>(client.x, area->left, area->right - 1),
+                 std::clamp<LONG>(client.y, area->top, area->bottom - 1)};
+}
+
+void MovePointer(HWND hWnd, POINT client)
+{
+    // Stored at once, so GetCursorPos gives the new place without waiting for a mouse event.
+    orv::internal::SetLastMouseClientPos(client);
+    const POINT pixel = orv::internal::ClientToWindow(hWnd, client.x, client.y);
+    if (SDL_Window* sdl = orv::GetSdlWindow(hWnd)) SDL_WarpMouseInWindow(sdl, pixel.x, pixel.y);
+}
 } // namespace
 
 BOOL GetCursorPos(POINT* point)
@@ -39,10 +74,7 @@
     HWND window = orv::GetMainWindow();
     POINT client{x, y};
     ScreenToClient(window, &client);
-    // Stored at once, so GetCursorPos gives the new place without waiting for a mouse event.
-    orv::internal::SetLastMouseClientPos(client);
-    const POINT pixel = orv::internal::ClientToWindow(window, client.x, client.y);
-    if (SDL_Window* sdl = orv::GetSdlWindow(window)) SDL_WarpMouseInWindow(sdl, pixel.x, pixel.y);
+    MovePointer(window, NearestAllowedPoint(window, client));
     return TRUE;
 }
 
@@ -79,20 +111,23 @@
     g_clip = *rect;
     if (!sdl) return TRUE;
     // SDL confines within the window only; the part of the rectangle over the client area counts.
-    RECT client{};
-    GetClientRect(window, &client);
-    POINT origin = WindowOrigin(window);
-    // Clamped to the client area: with the window at x 100, a left edge of 80 becomes -20 and then
-    // 0.
-    const POINT topLeft = orv::internal::ClientToWindow(window, std::max<int>(rect->left - origin.x, 0),
-                                                        std::max<int>(rect->top - origin.y, 0));
-    const POINT bottomRight =
-        orv::internal::ClientToWindow(window, std::min<int>(rect->right - origin.x, client.right),
-                                      std::min<int>(rect->bottom - origin.y, client.bottom));
+    const std::optional<RECT> area = ClippedClientArea(window);
+    if (!area)
+    {
+        // The rectangle misses the client area, and the null lifts the confinement.
+        SDL_SetWindowMouseRect(sdl, nullptr);
+        return TRUE;
+    }
+    const POINT topLeft = orv::internal::ClientToWindow(window, area->left, area->top);
+    const POINT bottomRight = orv::internal::ClientToWindow(window, area->right, area->bottom);
     SDL_Rect confined{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
-    // A rectangle that misses the client area has no width or height left, and the null then lifts
-    // the confinement.
+    // Scaling can leave a thin rectangle without a whole pixel; the null then lifts the
+    // confinement as well.
     SDL_SetWindowMouseRect(sdl, confined.w > 0 && confined.h > 0 ? &confined : nullptr);
+    // A pointer already outside is brought in here, as SDL may leave it where it is.
+    const POINT last = orv::internal::LastMouseClientPos();
+    const POINT allowed = NearestAllowedPoint(window, last);
+    if (allowed.x != last.x || allowed.y != last.y) MovePointer(window, allowed);
     return TRUE;
 }
 
